The case that multiplies a cabinet with everything below it lists the copies by name under their plant, but it does not check what each copy contains. A carrier stored under the wrong copy would leave that list unchanged. After multiplying, the case should confirm from the project file that the original and both copies each hold one carrier with two modules.

The case ends by comparing `childNames(project, *built.plant)` with Cab, Cab01 and Cab02. `childNames` walks `containerChildren()` of the one parent it is given, so it sees the cabinets and nothing below them. It also reads the tree in memory, not the file. Any totals of table rows compared in the same case probably do not help either, because a total is the same whichever parent a row refers to. The claim that a cabinet is copied with everything below it therefore lacks a check of where the carriers and modules end up.

Suppose the copying stores both new carriers under Cab01 and leaves Cab02 empty. The present comparison still gets Cab, Cab01, Cab02 and passes. With a list of module counts, one number per carrier, Cab01 gives 2, 2 and Cab02 gives an empty list, and both differ from the expected single 2. When the copying is right, each of the three cabinets gives exactly one entry with the value 2. I include the original as well, since a copy that takes the carrier away from its source is just as wrong.

The document already has `CountDescendants`, and it would give 3 for a correct cabinet. However, it would also give 3 for a cabinet holding three modules and no carrier, so the shape is lost. One count per carrier keeps the shape and still fits in a `std::vector<int>`. Querying the parent columns in SQL is another option, but it ties the case to column names that the document already knows how to follow. I prefer to let the document load the rows.

Looking only at the items in memory would miss a wrong parent reference in the stored rows, so the tree has to be rebuilt first. `GlobalRefresh` does that, and it answers false only when pending edits were kept, so I verify its result. Children are read on demand, which means the project item and then plant P must be loaded before `FindRow` can find a cabinet by name. The refresh destroys the items that `built` points to, so this check belongs at the very end of the case, after the last use of `built.plant`. I look the cabinets up by name and do not compare their order again, because the order after a reload is a separate question.

The helper needs a clear answer for failures too. A cabinet that is not found, or a level that cannot be read, gives an empty list, which never equals the expected one and so fails the case without dereferencing a null pointer. Because the three cabinets are checked in a loop, I use `QVERIFY2` with the cabinet's name as the message, so that a failure says which one is wrong. I leave the names of the copied carriers and modules out of the check: how the program names them is a different rule from where it puts them.

@@ -46,6 +46,21 @@
         for (const auto &child : parent.containerChildren())
             names << project.document.GetName(*child);
         return names;
+    }
+    // The number of modules in each carrier of the cabinet with this name, one entry per carrier.
+    // The cabinet must be loaded; empty when it is not found or a level below it cannot be read.
+    static std::vector<int> modulesPerCarrier(HierarchyProject &project, const QString &cabinetName)
+    {
+        Item *cabinet = project.document.FindRow("Racks", cabinetName, false);
+        if (!cabinet || !project.document.EnsureChildren(*cabinet))
+            return {};
+        std::vector<int> counts;
+        for (const auto &carrier : cabinet->asContainer()->containerChildren()) {
+            if (!project.document.EnsureChildren(*carrier))
+                return {};
+            counts.push_back(int(carrier->asContainer()->leafChildren().size()));
+        }
+        return counts;
     }
 
 private slots:
@@ -141,6 +156,17 @@
         // Base "Cab", numbered from 1 with 2 places, placed beside the original under the same
         // plant.
         QCOMPARE(childNames(project, *built.plant), (QStringList{"Cab", "Cab01", "Cab02"}));
+        // Row totals do not tell which cabinet a carrier was stored under, so the tree is read
+        // again from the file. The refresh destroys the items built points to: this comes last.
+        QVERIFY(project.document.GlobalRefresh());
+        QVERIFY(project.document.EnsureChildren(project.projectItem()));
+        Item *plant = project.document.FindRow("Equipments", "P", false);
+        QVERIFY(plant);
+        QVERIFY(project.document.EnsureChildren(*plant));
+        // The original and both copies hold one carrier with two modules each.
+        const std::vector<int> oneCarrierWithTwo{2};
+        for (const char *name : {"Cab", "Cab01", "Cab02"})
+            QVERIFY2(modulesPerCarrier(project, name) == oneCarrierWithTwo, name);
     }
 
     void withoutTheSubtreeOnlyTheItemIsCopied()
